Reporting progress from long prints and exports costs more than it should. QtProgress::advance reads the clock on every step, even when thousands of steps pass between two updates of the dialog. The time spent on an update and its events also counts towards the next one, so slow repaints crowd out the task. Very quick steps should report with far fewer clock readings, and the task should get its full 50 ms between updates. A stop request must still be noticed on the next step. If steps suddenly slow down, an update may come a few steps late.

advance is the one function here that runs once per step of a task. ProgressTask::step forwards straight to it, and long prints and exports are what the interface is meant for, so its cost is multiplied by the number of steps. Today it calls since_update_.elapsed() on every call and compares the result with kUpdateEveryMs, which is 50. For a task with very small steps, almost all of those readings only confirm that 50 ms have not passed yet.

There is a second cost in the same block. since_update_.restart() runs before the dialog is updated, and the comment there says that setting the value runs the pending events once the dialog shows. The time those events take is therefore charged to the next interval. If a repaint takes 70 ms, the next step finds at least 70 ms elapsed, which is over 50, and updates again at once. The task then gets about one step of work per repaint, just when the windows are expensive to paint.

For the clock, I want several quick steps to share one reading. A fixed stride would be wrong, because a task with slow steps needs the reading on each of them to keep the cancel button answering. Striding on done is no better, since done says nothing about how long a step takes. The pace has to be measured, and the cheapest measure is the number of steps reported in the interval that has just ended. Dividing that by kReadsPerInterval, also 50, gives a stride that keeps about one reading per millisecond at an unchanged pace. kMaxStride caps it at 16, so very quick steps read the clock more often than that.

This needs three small counters per task. The class declaration already fixes the members, and the counters should start afresh with each task anyway, so I keep them in a local subclass of QProgressDialog that start creates. dialog_ is a std::unique_ptr<QProgressDialog>, so it accepts the subclass, and dialog() still hands out the same base pointer. File-level counters would also work, but they would be shared between QtProgress instances and would need resetting by hand. The price of the subclass is a static_cast in advance, which is safe as long as start remains the only place that fills dialog_. From its role that is so, and the comment at the cast records it.

Take a task that reports 1,000,000 steps within one interval. At present that means 1,000,000 clock readings. Under the new code the first interval still reads on every step, because nothing is known about the pace yet. At its end, 1,000,000 / 50 is 20,000, which is capped to 16, so a following interval at the same pace needs about 62,500 readings. A task that reports 40 steps per interval gets 40 / 50, which is 0 and is raised to 1, so it reads the clock on each step exactly as now.

The risk is a task that is quick at first and then slows down sharply. With a stride of 16, up to 15 steps can pass without a reading, so one update, and with it the delivery of a click on cancel, can be late by that many steps. The step count alone would not react at once, because the interval may also contain many quick steps from before the change. So when an interval turns out to have lasted at least twice kUpdateEveryMs, which is 100 ms, the stride goes straight back to 1. I accept this single late update as the cost of the cap, and it is the reason the cap is as low as 16.

The result of advance must not depend on the stride. dialog_->wasCanceled() stays outside the timed block and is asked on every call, so a cancellation that has already reached the dialog ends the task on the next step, whether or not that step reads the clock.

For the events, I restart the timer a second time after the update. I keep the first restart as well: if something run by those events reports a step on the same object, it should find a fresh interval rather than one that is already over. The new stride is also settled before any event runs, so the counters are not touched after that. With the 70 ms repaint, the next update now waits for 50 ms of work. The bar moves a little less often on a slow display, and the task finishes sooner.

A test should pin down that a step reported after a wait of more than 50 ms in a fresh task still updates the dialog immediately, and that cancelling the dialog makes the very next advance return false. It should also run quick steps for well over one interval, pause for more than 100 ms, and check that the dialog is updated within 16 further calls. Counting clock readings directly would need a replaceable clock, which is not worth adding for this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/qt_text.h"
@@ -9,7 +10,39 @@
 namespace kelvara {
 namespace {
 
-constexpr qint64 kUpdateEveryMs = 50;  // the dialog is updated (and events run) this often
+// The task works at least this long between two updates of the dialog (and runs of events).
+constexpr qint64 kUpdateEveryMs = 50;
+constexpr int kReadsPerInterval = 50;  // steps at a steady pace read the clock about this often
+constexpr int kMaxStride = 16;         // at most this many steps share one reading of the clock
+
+// The dialog of one task, with the pace of its steps. Quick steps do not each read the clock:
+// the number of steps in the last interval tells how many may share a reading in the next.
+class PacedDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Counts a step; true when this step has to read the clock.
+  bool clock_due() {
+    ++steps_;
+    if (--until_read_ > 0) return false;
+    until_read_ = stride_;
+    return true;
+  }
+
+  // An interval of last_ms is over and the next one starts.
+  void start_interval(qint64 last_ms) {
+    // An interval far too long means that the steps became slow: each reads the clock again.
+    const bool slowed = last_ms >= 2 * kUpdateEveryMs;
+    stride_ = slowed ? 1 : std::max(1, std::min(steps_ / kReadsPerInterval, kMaxStride));
+    until_read_ = stride_;
+    steps_ = 0;
+  }
+
+ private:
+  int steps_ = 0;       // steps since the interval started
+  int stride_ = 1;      // steps for each reading of the clock
+  int until_read_ = 1;  // steps up to and including the next reading
+};
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
   scale_ = total > kMax ? total / kMax + 1 : 1;
   // A maximum of 0 makes the bar a busy indicator.
-  dialog_ = std::make_unique<QProgressDialog>(
+  dialog_ = std::make_unique<PacedDialog>(
       to_qstring(what), QStringLiteral("キャンセル"), 0,
       static_cast<int>(std::max<std::int64_t>(total, 0) / scale_), parent_);
   dialog_->setObjectName(QStringLiteral("progress"));
@@ -55,8 +88,10 @@
 
 bool QtProgress::advance(std::int64_t done) {
   if (!dialog_) return true;
-  if (since_update_.elapsed() >= kUpdateEveryMs) {
-    since_update_.restart();
+  // start() makes every dialog, and makes it a PacedDialog.
+  auto& paced = static_cast<PacedDialog&>(*dialog_);
+  if (paced.clock_due() && since_update_.elapsed() >= kUpdateEveryMs) {
+    paced.start_interval(since_update_.restart());
     // Once the dialog shows, setting its value runs the pending events (it is modal): the
     // windows repaint and a click on the cancel button arrives.
     const int value = static_cast<int>(std::min<std::int64_t>(done / scale_, dialog_->maximum()));
@@ -67,6 +102,9 @@
       // here, so that the cancel button still answers.
       QCoreApplication::processEvents();
     }
+    // The time the events took is not the task's: without this, slow repaints would make the
+    // next step update again at once and leave the task hardly any time to work.
+    since_update_.restart();
   }
   return !dialog_->wasCanceled();
 }
